When a cost in an audit entry or a cost summary is NaN or infinite, the JSON output shows only null. Nothing records which record was affected or what the value was, so a broken cost calculation is hard to trace. Such a cost should leave a diagnostic on stderr that names the field, the value and the record. The JSON itself must stay exactly as it is.

CostUSD in an audit entry and TotalCostUSD in a cost summary both go straight to FieldDouble. The JSON writer's convention is to encode NaN and both infinities as null, because JSON has no form for them. That encoding is right, but it discards information silently. A reader of the output sees null and cannot tell NaN from infinity, and an operator gets no signal that a cost went wrong. These two fields are the natural place for a diagnostic, since this is the step where the value is lost.

The output has to stay the same, because the admin operations and the compliance export both use these writers. Replacing the value with 0 would be worse than null, since it would look like a genuine free request. Returning an error does not fit either, as the Write functions return void and one bad cost should not block a whole page. So I report the value and still write it. A small file-local helper, ReportIfNotFinite, takes the field name, the value, and the key and text that identify the record, and it returns the value unchanged. That lets it sit inside the existing call chain, right where the cost is handed over, so the value that is checked is also the value that is written.

Take an entry with RequestID req-7 and a CostUSD of NaN. At present the output contains "CostUSD":null and nothing else happens. With the helper the output is identical, and stderr also receives: auditlog: CostUSD is NaN, written as null: RequestID="req-7". A summary with Key finance and a TotalCostUSD of positive infinity gives: auditlog: TotalCostUSD is +Inf, written as null: Key="finance". A cost of 0.0125 passes the std::isfinite check and produces no line, as do zero and negative finite costs.

The identifier needs some care. RequestID and Key are strings that probably originate outside this code, so a line feed in one of them could split the diagnostic or imitate another line. I therefore pass the identifier through json::AppendQuoted, which escapes control characters. Only RequestID or Key is reported, because the user, the department and the prompt hash add nothing to locating the record and do not belong on stderr. The line is built completely and written with one std::fputs call, so that lines from concurrent requests do not mix. A page with many bad entries produces one line for each of them, and rendering the same entry again repeats its line. I accept that, because such costs should be rare and each line names a record to examine.

A test should write an entry with a NaN cost and summaries with each infinity, then check that the JSON still has null and that stderr names the field, the value and the identifier. It should also check that a finite cost leaves stderr empty, and that an identifier containing a line feed still yields a single line.

@@ -6,12 +6,40 @@
  */
 #include "internal/auditlog/auditlog.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "platform/json/time.h"
 #include "platform/json/writer.h"
 
 namespace ostrane::auditlog {
 
 namespace json = platform::json;
+
+namespace {
+
+// JSON has no NaN or infinity and the writer puts null in their place, so the output alone does not
+// tell which of them a cost was. Names the field, the value and the record in one line on stderr,
+// then returns `value` unchanged for the writer. `id` is quoted as a JSON string, so a control
+// character in it cannot split the line.
+double ReportIfNotFinite(std::string_view field, double value, std::string_view id_key,
+                         std::string_view id) {
+  if (!std::isfinite(value)) [[unlikely]] {
+    std::string line = "auditlog: ";
+    line.append(field);
+    line.append(std::isnan(value) ? " is NaN" : (value > 0 ? " is +Inf" : " is -Inf"));
+    line.append(", written as null: ").append(id_key).append("=");
+    json::AppendQuoted(line, id);
+    line.append("\n");
+    // One call for the whole line keeps lines from concurrent requests apart.
+    std::fputs(line.c_str(), stderr);
+  }
+  return value;
+}
+
+}  // namespace
 
 // Keys are listed by hand in the struct's declaration order, so a field added to AuditEntry
 // appears in the output only once it is added here too.
@@ -33,7 +61,7 @@
       .FieldInt("TokenInput", e.TokenInput)
       .FieldInt("TokenOutput", e.TokenOutput)
       .FieldInt("TokenTotal", e.TokenTotal)
-      .FieldDouble("CostUSD", e.CostUSD)
+      .FieldDouble("CostUSD", ReportIfNotFinite("CostUSD", e.CostUSD, "RequestID", e.RequestID))
       .FieldInt("LatencyMs", e.LatencyMs)
       .Field("Status", e.Status)
       .Field("ErrorType", e.ErrorType)
@@ -46,7 +74,7 @@
   w.BeginObject()
       .Field("Key", s.Key)
       .FieldInt("TotalTokens", s.TotalTokens)
-      .FieldDouble("TotalCostUSD", s.TotalCostUSD)
+      .FieldDouble("TotalCostUSD", ReportIfNotFinite("TotalCostUSD", s.TotalCostUSD, "Key", s.Key))
       .FieldInt("RequestCount", s.RequestCount)
       .EndObject();
 }
